A GX.NET script that lies in the folder passed to `sRunGX_GXP` or `sRunGXX_GXP` does not run unless the normal search happens to find it. GX scripts receive that folder, but for dll, zovscript and cs names it is dropped without notice, so a project cannot keep its GX.NET tools beside its other scripts. GX.NET names should also be looked for in the caller's folder when the present search does not find them. Names that are found today must still resolve to the same file, and the command log should record the file that was run.

`sRunGXX_GXP` takes a folder and chooses between two runners on `IsGXNET(name)`. `RunGX` receives the folder, while `RunGXNET` receives only the runner, the name and the result pointer. Inside `RunGXNET` the search is `sFindG_GS` with an empty string as its second argument, so the caller's folder has no influence. Nothing tells the caller that the argument was ignored. The host code in c_meta passes a real folder to `sRunGX_GXP` and reduces the answer to 0 or 1, so there the loss shows up only as a failed run.

Take the name `tools.dll(My.Tool;Run)` with the folder `C:\proj\`, where `tools.dll` exists only in that folder. Under the present lines the search with the empty folder fails, `NotFound` is called with the name and `"GX.NET"`, and the status stays at its initial 1. With the folder handed down, a second search finds the file, and the run goes ahead on the found path followed by `(My.Tool;Run)`.

The shortest solution would be to pass the folder straight into the existing search. I decide against it because the order of places inside `sFindG_GS` is not something I want to depend on. An extra folder is probably tried before the installed locations, so a `tools.dll` in the caller's folder could take over from an installed one that runs today. Searching with the empty folder first, exactly as now, and using the folder only after that fails keeps each name that resolves today on the same file. The price is a second search, which happens only for names that would otherwise have failed.

The log needs the same treatment. `LogText` repeats the search on its own, also with an empty folder, and returns the name as given when that search fails. If only the run learned about the folder, a successful run of `tools.dll(My.Tool;Run)` would be logged under the bare name, which does not say which file ran. I therefore put the two-step search into one small helper, `FindGXNET`, and call it from both places, so that the run and its log text follow the same rule. For the example the text becomes the found path with its qualifiers, probably `C:\proj\tools.dll(My.Tool;Run)`.

An empty folder is a legitimate argument, and nested script calls use it. In that case the second search would repeat the first one exactly, so the helper returns false at once. The public functions already assert that the folder is not null, so the helper can test its first character without another check. The helper returns a bool, so both callers state plainly whether a file was found.

Some behaviour stays as it is on purpose. When both searches fail, the error still carries the name as the caller wrote it, and the log still records that name. A file without qualifiers is still refused, now also when it comes from the folder. The temp folder check in `LogText` looks at the given name and not at the found file, so a bare name found through a folder inside temp is logged. That matches how a bare name is treated today, and I say so in the comment. The log text of GX names does not change either.

One side effect deserves attention. Legacy GX names that are mapped to a GX.NET entry probably pass through `sRunGXX_GXP` again with the same folder, so their library can now be found there too when it is not installed. That fits the request, because the installed library is still preferred.

A test should place a GX.NET file only in a caller's folder and check that the run gets past the search and that the log holds the found path with its qualifiers. A second test should put files of the same name in a normally searched place and in the folder, and expect the first to win. A third should pass an empty folder and expect the present not-found error. It still has to be checked that `sFindG_GS` honours the extra folder for file kind 2 as it does for GX files.

@@ -46,11 +46,20 @@
   SetParmS_AP(ap, "%2", kind);
 }
 
+// Finds the file of a GX.NET name and returns whether found holds one. The first search leaves the
+// folder out, so a file found that way wins over one of the same name in the folder. The folder is
+// only the second try, and an empty folder gives no second try.
+bool FindGXNET(const char *name, const char *folder, char *found, int32_t size) {
+  if (sFindG_GS(name, "", kFindGivenFirst_GS, 2, 0, found, size) == 0) return true;
+  if (!folder[0]) return false;
+  return sFindG_GS(name, folder, kFindGivenFirst_GS, 2, 0, found, size) == 0;
+}
+
 // Returns 1 when the extern object can't be made, the file isn't found, or the name carries no
 // qualifiers. Otherwise the status of the GX.NET run on "found(qualifiers)". The qualifiers come
 // from a copy, and the second pcQualifiers_GS call is made only for its effect on found. The
 // extern object is destroyed on every path once made.
-int16_t RunGXNET(GXP *gxp, const char *name, int32_t *result) {
+int16_t RunGXNET(GXP *gxp, const char *name, const char *folder, int32_t *result) {
   GXX *gxx = hCreatExtern_GXX(gxp);
   if (!gxx) return 1;
   int16_t status = 1;
@@ -58,7 +67,7 @@
   char copy[kPath];
   strcpy_GS(copy, name, sizeof copy);
   const char *qualifiers = pcQualifiers_GS(copy);
-  if (sFindG_GS(name, "", kFindGivenFirst_GS, 2, 0, found, sizeof found) != 0) {
+  if (!FindGXNET(name, folder, found, sizeof found)) {
     NotFound(gxp->ap, name, "GX.NET");
   } else if (!qualifiers || !qualifiers[0]) {
     NotFound(gxp->ap, found, "GX.NET");
@@ -136,8 +145,11 @@
   return nullptr;
 }
 
-// The text the log records for a run, or empty when the run is not logged.
-std::string LogText(const char *name) {
+// The text the log records for a run, or empty when the run is not logged. The folder is the one
+// the run was given. It serves GX.NET names only, which are searched here as RunGXNET searches
+// them, so that the text names the file that was run. The temp folder check below looks at the name
+// as given, not at the file found for it.
+std::string LogText(const char *name, const char *folder) {
   char temp[kPath];
   // Runs from the temp folder are not logged.
   if (sGetPath_GS(kPathTemp_GS, temp, sizeof temp) == 0 && StartsWith(name, temp)) return {};
@@ -152,7 +164,8 @@
   char copy[kPath];
   strcpy_GS(copy, name, sizeof copy);
   const char *qualifiers = pcQualifiers_GS(copy);
-  if (sFindG_GS(copy, "", kFindGivenFirst_GS, 2, 0, found, sizeof found) != 0) return name;
+  // A GX.NET name that can't be found, in the folder either, is logged as given.
+  if (!FindGXNET(copy, folder, found, sizeof found)) return name;
   pcQualifiers_GS(found);
   std::string text = found;
   // The logged GX.NET text keeps its qualifiers. It is shortened only when it lies under the
@@ -186,7 +199,9 @@
   }
   // The depth is restored after either kind of run, whatever its status.
   ++gxp->depth;
-  const int16_t status = IsGXNET(name) ? RunGXNET(gxp, name, result) : RunGX(gxp, name, folder, result);
+  // Both kinds get the folder. GX.NET names use it only when the search without it fails.
+  const int16_t status =
+      IsGXNET(name) ? RunGXNET(gxp, name, folder, result) : RunGX(gxp, name, folder, result);
   --gxp->depth;
   return status;
 }
@@ -200,7 +215,7 @@
   const int16_t status = sRunGXX_GXP(gxp, name, folder, result);
   // A cancelled run (status 2) is not logged.
   if (status != 2) {
-    const std::string text = LogText(name);
+    const std::string text = LogText(name, folder);
     if (!text.empty()) LogCmd_GXP(gxp, "GX", text.c_str(), status);
   }
   gxp->lastStatus = static_cast<uint16_t>(status);
